The canvas tests pin down where an image ends only at its right and top edges, and only with one device pixel per unit. The left and bottom edges, a canvas with two pixels per unit, and a moved painter that puts the cell exactly at an edge or one pixel past it should be checked too. Otherwise a wrong bound could let a partly unpainted cell be copied.

The `holds` test asks a `Canvas` about five rectangles, always on an image made with the default ratio. Two of them lie inside the image. The others go one unit past the right edge, start at y -1, or lie entirely to the right. Nothing crosses the left or the bottom edge. In `dependsOnThePainter_data`, the one move that takes the cell out is `translate(45, 6)`, which overshoots the right edge by 15 pixels. A bound that is off by one would therefore go unnoticed there.

The ratio matters more. `Canvas` keeps a device pixel ratio and an origin in device pixels, so `holds` probably scales the rectangle before comparing it with the image. With the present rows, scaling by 1 and not scaling at all give the same answer. Take `QRect(50, 8, 11, 12)`. At ratio 1 it ends at x 61 on an image 60 pixels wide, so it is refused. At ratio 2 the image is 120 by 80 pixels, and the rectangle covers device columns 100 up to 122, so it must be refused again. Code that forgot the scaling would compare 61 with 120 and accept it. `QRect(10, 29, 20, 12)` works the same way vertically: it ends at y 41, or 82 in device pixels, against a height of 80.

I make the ratio a data column instead of writing a second test function, because the question and the expected answer have the same shape at both ratios. The existing rows keep their names, rectangles and results, and simply state 1.0. The rectangle covering the whole image is repeated at ratio 2 as the positive case, so a canvas that refused everything at that ratio would fail as well. A fractional ratio does not belong here, since it would say nothing about where the edges lie.

For the moved painter, I choose offsets from the cell itself, which covers x 10 up to 30 and y 8 up to 20. `translate(-10, -8)` puts its corner on the first pixel, and `translate(30, 20)` makes it end exactly at 60 and 40, so both must be held. One more pixel in any direction must be refused: `translate(-11, -8)` starts the cell at x -1, and `translate(30, 21)` ends it at y 41. The negative offsets also check that an origin left of and above the image is added correctly, which `translate(5, 6)` cannot show.

All these expectations follow from the contract of `holds`, which promises that every pixel of the rectangle, in the painter's coordinates, is painted. The moves are whole pixels, so none of the new rows is refused for misalignment, and each refusal comes from the bounds alone. I leave empty rectangles out, because the contract does not say clearly what they should give, and a test should not settle that by accident.

@@ -78,21 +78,31 @@
 
 void TestCanvas::holds_data()
 {
+    QTest::addColumn<double>("ratio");
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<bool>("isHeld");
 
-    QTest::newRow("inside") << cell << true;
-    QTest::newRow("all") << QRect(QPoint(0, 0), size) << true;
+    QTest::newRow("inside") << 1.0 << cell << true;
+    QTest::newRow("all") << 1.0 << QRect(QPoint(0, 0), size) << true;
     // Reaches x 61, one past the 60-wide image; the next row starts at y -1.
-    QTest::newRow("beyond the right edge") << QRect(50, 8, 11, 12) << false;
-    QTest::newRow("above") << QRect(10, -1, 20, 12) << false;
-    QTest::newRow("elsewhere") << QRect(100, 8, 20, 12) << false;
+    QTest::newRow("beyond the right edge") << 1.0 << QRect(50, 8, 11, 12) << false;
+    QTest::newRow("above") << 1.0 << QRect(10, -1, 20, 12) << false;
+    QTest::newRow("elsewhere") << 1.0 << QRect(100, 8, 20, 12) << false;
+    // Starts at x -1; the next row reaches y 41, one past the 40-high image.
+    QTest::newRow("beyond the left edge") << 1.0 << QRect(-1, 8, 20, 12) << false;
+    QTest::newRow("below") << 1.0 << QRect(10, 29, 20, 12) << false;
+    // The image has 120 by 80 pixels here, so the last two rows would fit if units were taken for
+    // pixels.
+    QTest::newRow("all, ratio 2") << 2.0 << QRect(QPoint(0, 0), size) << true;
+    QTest::newRow("beyond the right edge, ratio 2") << 2.0 << QRect(50, 8, 11, 12) << false;
+    QTest::newRow("below, ratio 2") << 2.0 << QRect(10, 29, 20, 12) << false;
 }
 
 void TestCanvas::holds()
 {
+    QFETCH(double, ratio);
     QFETCH(QRect, rect);
-    QImage painted = image(QImage::Format_RGB32);
+    QImage painted = image(QImage::Format_RGB32, ratio);
     QPainter painter(&painted);
     QTEST(Canvas(painter, direction).holds(rect), "isHeld");
 }
@@ -128,6 +138,14 @@
     add("nothing", true, [](QPainter & /*painter*/) {});
     add("moved", true, [](QPainter &painter) { painter.translate(5, 6); });
     add("moved out", false, [](QPainter &painter) { painter.translate(45, 6); });
+    // The cell covers x 10 up to 30 and y 8 up to 20: the first two moves take it into opposite
+    // corners of the image, the others one pixel further.
+    add("moved to the first pixel", true, [](QPainter &painter) { painter.translate(-10, -8); });
+    add("moved to the last pixel", true, [](QPainter &painter) { painter.translate(30, 20); });
+    add("moved out to the left", false, [](QPainter &painter) { painter.translate(-11, -8); });
+    add("moved out above", false, [](QPainter &painter) { painter.translate(-10, -9); });
+    add("moved out to the right", false, [](QPainter &painter) { painter.translate(31, 20); });
+    add("moved out below", false, [](QPainter &painter) { painter.translate(30, 21); });
     // Only whole-pixel moves keep the cell aligned; fractional moves, scaling, rotation, an active
     // clip, opacity, antialiasing, text antialiasing switched off, another layout direction and
     // another composition mode all refuse.
